The code that scatters the confetti on the level-complete screen repeats numbers that should follow from one another. The 1280 × 720 reference size comes back as bare 640 and 360, the colour choice hard-codes how many colours there are, and points are handled as loose x and y floats although the engine has a vector type. Changing the reference size or the palette means finding each matching literal by hand. Please make these values follow from their source and treat points as points. The screen must look exactly as it does today.

The confetti layout divides a 1280 × 720 area into a grid of 9 columns and 6 rows, nudges each block off the centre of its cell, and converts the result to an offset from the middle of the screen. The arithmetic is correct. The weakness is that related facts are written down separately: `cell` is computed from 1280.0f and 720.0f, while the conversion to the middle subtracts 640 and 360, and a comment has to explain that these numbers belong together.

The colour lookup has the same problem. It takes `(h >> 12) % 6u`, where 6 has to equal the length of `colours`. If someone adds a seventh colour, the code still compiles and never picks it. If someone deletes one, the index can run past the end of the array. Nothing at the lookup ties the literal to the array.

The third awkward point is the way positions are handled. `jx`, `jy`, `x` and `y` are four separate floats, yet `Place` takes a vector, so the position has to be reassembled there as `{x, y}`. The caller similarly halves `panelSize` component by component. `engine::Vector2` already has subtraction and multiplication by a float, both `constexpr`, so I can write these steps as vector operations without a new helper.

I will introduce one local `referenceSize` of 1280 by 720 and derive `cell` from it. The position is then computed in two steps: `fromCorner` holds the nudged point measured from the corner, and `position` is `fromCorner - referenceSize * 0.5f`. Separating the steps gives the shift to the middle its own line. I considered naming 640 and 360 as two more constants, but they would still need to be kept in step with the full size. I also prefer a local constant to reading the size from the canvas, because the scatter is meant to be fixed and should not begin to depend on the actual screen.

For the colours I will use `std::size(colours)` and include `<iterator>` for it. The result of the modulo becomes a `std::size_t` instead of an `unsigned`, which makes no difference to an array subscript. The shifted hash is unsigned in either case, so no negative value or sign conversion is involved. I leave the numbers that shape the scatter, such as the 0.6f nudge scale and the hash multipliers, because they are choices that nothing else in this code determines.

Two cells show that the output stays the same. For row 0, column 0, `h` is 0 and both nudges are -0.5. Today `x` is 0.2 × 142.2 - 640, about -611.6, and `y` is 0.2 × 120 - 360, which is -336. With the vectors, `fromCorner` is about (28.4, 24), and subtracting (640, 360) gives the same point. For row 0, column 1, `h` wraps to 349612873, so the nudges are 0.373 and 0.112 and the point is about (-394.8, -291.9) either way. Its colour index is 85354 modulo 6, which is 4, and it remains 4 as long as `colours` has the six entries that the literal implies.

The exactness matters because the position also decides which blocks are skipped. Half of 1280 and half of 720 are exact in a float, and so is half of the 860 × 480 panel, which gives (430, 240). The skip test keeps its strict comparisons on both axes, so a block of 18 still stays once |x| reaches 448 or |y| reaches 258. The object names depend on `made`, which counts only the blocks that pass this test, so they stay the same too.

The comment that mentions the later -640 and -360 would become false, so it has to describe the shift by half the reference size instead. No signature changes, and `BuildCompletePassingLevelScene` is still called as before. A useful test would build the scene and check that `Confetti0` sits at about (-611.6, -336), and that every block clears the panel on at least one axis by its own size. Comparing the full list of positions, sizes and colours before and after would cover the remaining blocks.

@@ -8,6 +8,7 @@
 #include "scenes/CompletePassingLevelScene.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/UiFactory.h"
@@ -31,10 +32,12 @@
     const engine::Theme& theme = engine::Theme::Get();
     // One block per cell of a coarse grid over the screen, nudged off the cell's centre.
     constexpr int columns = 9, rows = 6;
-    // Cells are about 142.2 × 120 units on the 1280 × 720 reference. Positions are worked out from
-    // a corner, and the later -640 and -360 move them to offsets from the middle, where the blocks
+    // The canvas's reference size in units; the grid covers all of it.
+    constexpr engine::Vector2 referenceSize{1280, 720};
+    // Cells are about 142.2 × 120 units. Positions are worked out from a corner first and then
+    // moved by half the reference size, which makes them offsets from the middle, where the blocks
     // are anchored.
-    const engine::Vector2 cell{1280.0f / columns, 720.0f / rows};
+    constexpr engine::Vector2 cell{referenceSize.x / columns, referenceSize.y / rows};
     // Counts placed blocks, not cells, so the object names run on without gaps where cells are
     // skipped.
     int made = 0;
@@ -45,28 +48,31 @@
             // on each visit.
             const unsigned h = unsigned(row * 7919 + col * 104729) * 2654435761u;
             // Two separate groups of three decimal digits give two nudges from -0.5 up to 0.499.
-            const float jx = float(h % 1000u) / 1000.0f - 0.5f,
-                        jy = float((h / 1000u) % 1000u) / 1000.0f - 0.5f;
+            const engine::Vector2 nudge{float(h % 1000u) / 1000.0f - 0.5f,
+                                        float((h / 1000u) % 1000u) / 1000.0f - 0.5f};
             // The nudge is scaled to 0.3 of a cell either way, so the centres of neighbouring
             // blocks stay at least 0.4 of a cell apart. For row 0, column 0, h is 0 and both
             // nudges are -0.5: x = 0.2 × 142.2 - 640, about -611.6, and y = 0.2 × 120 - 360 =
             // -336.
-            const float x = (float(col) + 0.5f + jx * 0.6f) * cell.x - 640;
-            const float y = (float(row) + 0.5f + jy * 0.6f) * cell.y - 360;
+            const engine::Vector2 fromCorner{(float(col) + 0.5f + nudge.x * 0.6f) * cell.x,
+                                             (float(row) + 0.5f + nudge.y * 0.6f) * cell.y};
+            const engine::Vector2 position = fromCorner - referenceSize * 0.5f;
             // One of five sizes from 18 to 46, in steps of 7.
             const float size = 18 + float((h >> 20) % 5u) * 7;
             // Drops a block only when it is too close on both axes. The margin is the full size,
             // not half of it, because a turned square reaches about 0.71 of its size from its
             // centre. With the 860 × 480 panel, a block of 18 stays if |x| is at least 448 or |y|
             // at least 258.
-            if (std::abs(x) < panelHalf.x + size && std::abs(y) < panelHalf.y + size) continue;
+            if (std::abs(position.x) < panelHalf.x + size &&
+                std::abs(position.y) < panelHalf.y + size)
+                continue;
             engine::Image* block =
                 engine::ui::CreateSpriteImage(parent, "Confetti" + std::to_string(made), theme.whiteSprite);
-            block->rectTransform()->Place({0.5f, 0.5f}, {x, y}, {size, size});
+            block->rectTransform()->Place({0.5f, 0.5f}, position, {size, size});
             // A square looks the same after a quarter turn, so 0 to 89 degrees covers the distinct
             // whole-degree angles.
             block->transform().SetLocalEulerAngles({0, 0, float((h >> 8) % 90u)});
-            block->color = colours[(h >> 12) % 6u];
+            block->color = colours[(h >> 12) % std::size(colours)];
             block->raycastTarget = false;
             ++made;
         }
@@ -90,7 +96,7 @@
     const engine::Vector2 panelSize{860, 480};
     // Made before the panel, so the panel draws above the blocks. Passing half of panelSize keeps
     // the cleared area in step when the panel is resized.
-    Confetti(safe, {panelSize.x / 2, panelSize.y / 2});
+    Confetti(safe, panelSize * 0.5f);
 
     engine::Image* panel = engine::ui::CreatePanel(safe, "Panel");
     panel->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, panelSize);
